The layout checks for the element record, the ten kind records and the data source record pin only a few neighbouring fields each. The order in between is unchecked, so swapping two fields of the same type, such as `fillR` and `fillG` or `fnGet` and `fnSet`, still builds. View files and separately built modules would then read one field as another. The build should fail when any two fields of these records change their relative order, and the message should name the record and the fields concerned. Adding a new field should stay possible, as it is today.

The checks here are static assertions, so the only thing they can do is stop the build. `ORDERED` compares the offsets of two fields and fails when the first does not come before the second. That is the right tool for records whose order matters. The weakness lies in which pairs are listed, because most steps between neighbouring fields have no check at all.

The graph record shows the size of the gap. It has 67 fields, so 66 steps between consecutive fields, and ten of those steps are checked. Everything between `labelFixX` and `tickWidth` is unguarded, including the fixed label ranges, the tick switches and the tick spacings. The element record has six checks for 40 fields, and the data source record has five checks for 40 fields.

The unchecked stretches are also where a mistake is easiest to make and hardest to notice. They are mostly runs of fields of one type: four floats of a colour, x and y pairs, or several pointers to functions with the same signature. If two such fields change places, code that uses them by name still compiles and works. Only code that relies on position goes wrong, and it does so silently.

The data source record is the strongest case. It crosses the module interface, and a module is a shared library that may have been built against an earlier layout. `fnGet` and `fnSet` have the same function type, so no compiler diagnostic tells them apart. With a swapped record, a module built earlier and the library would disagree about which pointer is which.

Here is what the present lines do with a concrete mistake. In the rect record, `fillR` is at byte 100 and `fillG` at byte 104. Suppose someone declares `fillG` first, so that `fillG` is at 100 and `fillR` at 104. The existing checks compare `relY` with `outline` (48 and 64), `antialias` with `strokeStyle` (116 and 120), `stipplePattern` with `fillStyle` (128 and 132) and `fillStyle` with `patternBits` (132 and 136). All four hold, so the build passes.

With the whole order written out, the step from `fillR` to `fillG` compares 104 with 100 and fails with "RECT_STRUCT: fillR before fillG". The neighbouring steps still hold, since `pattern` at 96 is before 104 and `fillG` at 100 is before `fillB` at 108. So the build reports one error, and it names the two fields that were swapped. A swap of `fnGet` and `fnSet` behaves the same way: nothing mentions either field today, and afterwards the message is "DD_DATA_TYPE_STRUCT: fnGet before fnSet".

Writing every step as its own `ORDERED` line would work, but it needs well over two hundred lines for the kind records alone, and each field name would appear twice in a row. I prefer a small macro, `ORDERED4`, that takes four consecutive fields and expands to three `ORDERED` checks. The text stays readable as a list of fields, and every step keeps its own assertion and its own message. Where a record does not divide evenly into threes, plain `ORDERED` covers the remaining steps.

A `constexpr` function over a list of offsets would be shorter still, but it gives a single yes or no for a whole record. The person who broke the layout would then have to find the misplaced field among dozens. Naming the pair is the most useful part of the current message, so I keep the mechanism that produces it.

Exact byte positions, in the manner of the public attribute record, are the other candidate. I decide against them for these records. The comment above `ORDERED` says deliberately that adding a field elsewhere must not fail the build, and fixed offsets would break that promise. Several of these records also hold pointers, so fixed offsets would depend on pointer width as well. Checking relative order keeps the promise: a new field between two listed ones changes their distance but not which comes first.

`ORDERED4` has one pitfall. Consecutive lines must share a field, so the last field of one line is the first field of the next. If they did not, the step between the two lines would go unchecked, and nothing would warn about it. I state this rule in the comment on the macro, and each record follows it from its first field to its last. The same rule tells a maintainer what to do when a field is added: put it into the chain at its place.

No existing guarantee may be lost when the pairs become chains. Nearly all the old pairs are consecutive fields, so the same comparison with the same message is still generated. The exception is `data` before `attr` in the element record, where `editBackup` lies between them. The chain checks `data` before `editBackup` and `editBackup` before `attr`, which together imply the old condition and are stricter than it.

A few comments have to follow. The element comment speaks of each pair fixing one boundary, which no longer describes a full chain. The graph comment lists just the reserved words, label formats and font fields. I replace it with the pattern that someone editing the record needs to know: grid, label and tick settings run x before y, while the value ranges, autoscaling, label formats and lags run y before x. The remarks on the stroke and fill styles and on the slider's colour order stay true, so they stay.

The data source checks are split in two by the checks on the variable record. I leave that arrangement alone. The first part runs from `name` to `fnCallbackVar`, and the second begins again at `fnCallbackVar` and goes through `prev` and `next` to `paraAlloc`. The shared field joins the two parts, and the comment on the first part says that the order is completed further down.

No separate test is needed, because this code is itself the test and runs whenever it is compiled. It must compile against the records as they are declared today, so I take every chain from the declaration order of the fields. To confirm that the checks do their work, it is enough to swap `fillR` with `fillG`, or `fnGet` with `fnSet`, in a local copy of the declarations and see the build stop with the expected message. Nothing changes at run time, since the assertions generate no code.

@@ -14,6 +14,15 @@
 // the distance between them or of fields inserted in between, so moving a listed field past its
 // partner fails the build while adding a field elsewhere does not.
 #define ORDERED(T, a, b) static_assert(offsetof(T, a) < offsetof(T, b), #T ": " #a " before " #b)
+
+// Three steps of a record's order at once, each with its own message. A record checked in full is
+// a chain of these from its first field to its last: every line starts with the field the line
+// before it ended with, as a step between two lines that share no field would go unchecked. A new
+// field goes into the chain at its place.
+#define ORDERED4(T, a, b, c, d) \
+    ORDERED(T, a, b);           \
+    ORDERED(T, b, c);           \
+    ORDERED(T, c, d)
 
 // Texts of fixed size.
 static_assert(sizeof(ELEMENT_STRUCT::name) == 64 && sizeof(ELEMENT_STRUCT::id) == 256, "element texts");
@@ -56,14 +65,21 @@
                   offsetof(DD_VAR_STRUCT, type) == 0 && offsetof(DD_DATA_TYPE_STRUCT, name) == 0 &&
                   offsetof(vdView_Struct, magic) == 0 && offsetof(TH_STRUCT, level) == 0,
               "first fields");
-// Element fields: each pair fixes one boundary of the element record that code reading or writing
-// it in sequence depends on.
-ORDERED(ELEMENT_STRUCT, kind, children);
-ORDERED(ELEMENT_STRUCT, actions, x);
-ORDERED(ELEMENT_STRUCT, clipQuadY, update);
-ORDERED(ELEMENT_STRUCT, centreY, stickies);
-ORDERED(ELEMENT_STRUCT, data, attr);
-ORDERED(ELEMENT_STRUCT, savedHandles, parent);
+// Element fields in full order, which code reading or writing the record in sequence depends on.
+// The box, clip, pick and bounding fields are runs of one type, where a swap would still compile.
+ORDERED4(ELEMENT_STRUCT, name, id, kind, children);
+ORDERED4(ELEMENT_STRUCT, children, next, prev, actions);
+ORDERED4(ELEMENT_STRUCT, actions, x, y, width);
+ORDERED4(ELEMENT_STRUCT, width, height, selected, clip);
+ORDERED4(ELEMENT_STRUCT, clip, clipBoxX, clipBoxY, clipBoxWidth);
+ORDERED4(ELEMENT_STRUCT, clipBoxWidth, clipBoxHeight, clipQuadX, clipQuadY);
+ORDERED4(ELEMENT_STRUCT, clipQuadY, update, edit, pick);
+ORDERED4(ELEMENT_STRUCT, pick, pickAsLine, pickX1, pickY1);
+ORDERED4(ELEMENT_STRUCT, pickY1, pickX2, pickY2, minX);
+ORDERED4(ELEMENT_STRUCT, minX, minY, maxX, maxY);
+ORDERED4(ELEMENT_STRUCT, maxY, centreX, centreY, stickies);
+ORDERED4(ELEMENT_STRUCT, stickies, data, editBackup, attr);
+ORDERED4(ELEMENT_STRUCT, attr, pickTransform, savedHandles, parent);
 // Action fields: these pairs tie the texts and the value fields to their place around the list
 // link.
 ORDERED(ACTION_STRUCT, limit, secondVar);
@@ -82,60 +98,97 @@
                   offsetof(IMAGE_STRUCT, cornerX) == 0 && offsetof(BUTTON_STRUCT, cornerX) == 0 &&
                   offsetof(SLIDER_STRUCT, x) == 0 && offsetof(SCISSOR_STRUCT, cornerX) == 0,
               "kind records' first fields");
-// Graph fields: the reserved words, the two label formats (y before x) and the font fields keep
-// this order.
-ORDERED(GRAPH_STRUCT, samples, reserved1);
-ORDERED(GRAPH_STRUCT, reserved2, bars);
-ORDERED(GRAPH_STRUCT, yLabelFormat, xLabelFormat);
-ORDERED(GRAPH_STRUCT, gridStyle, gridStippleFactor);
-ORDERED(GRAPH_STRUCT, gridStipplePattern, gridStyleIndex);
-ORDERED(GRAPH_STRUCT, labelYR, labelFixX);
-ORDERED(GRAPH_STRUCT, tickWidth, font);
-ORDERED(GRAPH_STRUCT, size, fontId);
-ORDERED(GRAPH_STRUCT, fontId, lagYMin);
-ORDERED(GRAPH_STRUCT, lagXMax, lastFillTime);
+// Graph fields in full order. The grid, label and tick settings run x before y; the value ranges,
+// the autoscaling, the label formats and the lags run y before x.
+ORDERED4(GRAPH_STRUCT, type, x, y, width);
+ORDERED4(GRAPH_STRUCT, width, height, ymin, ymax);
+ORDERED4(GRAPH_STRUCT, ymax, xmin, xmax, rate);
+ORDERED4(GRAPH_STRUCT, rate, autoscale, minSpreadY, autoscaleX);
+ORDERED4(GRAPH_STRUCT, autoscaleX, minSpreadX, samples, reserved1);
+ORDERED4(GRAPH_STRUCT, reserved1, reserved2, bars, yLabelFormat);
+ORDERED4(GRAPH_STRUCT, yLabelFormat, xLabelFormat, outlineColor, backgroundColor);
+ORDERED4(GRAPH_STRUCT, backgroundColor, outlineWidth, gridX, gridY);
+ORDERED4(GRAPH_STRUCT, gridY, gridXAuto, gridYAuto, gridXSpace);
+ORDERED4(GRAPH_STRUCT, gridXSpace, gridYSpace, gridXRef, gridYRef);
+ORDERED4(GRAPH_STRUCT, gridYRef, gridStyle, gridStippleFactor, gridStipplePattern);
+ORDERED4(GRAPH_STRUCT, gridStipplePattern, gridStyleIndex, gridColor, labelX);
+ORDERED4(GRAPH_STRUCT, labelX, labelY, labelYR, labelFixX);
+ORDERED4(GRAPH_STRUCT, labelFixX, labelFixY, labelXMin, labelXMax);
+ORDERED4(GRAPH_STRUCT, labelXMax, labelYMin, labelYMax, tickX);
+ORDERED4(GRAPH_STRUCT, tickX, tickY, tickYR, tickXAuto);
+ORDERED4(GRAPH_STRUCT, tickXAuto, tickYAuto, tickXSpace, tickYSpace);
+ORDERED4(GRAPH_STRUCT, tickYSpace, tickXRef, tickYRef, tickXSub);
+ORDERED4(GRAPH_STRUCT, tickXSub, tickYSub, tickWidth, font);
+ORDERED4(GRAPH_STRUCT, font, family, style, size);
+ORDERED4(GRAPH_STRUCT, size, fontId, lagYMin, lagYMax);
+ORDERED4(GRAPH_STRUCT, lagYMax, lagXMin, lagXMax, lastFillTime);
 // In the rect, poly, circle and text records the stroke style comes before the fill style, and the
 // fill style before the 128-byte pattern mask.
-ORDERED(RECT_STRUCT, relY, outline);
-ORDERED(RECT_STRUCT, antialias, strokeStyle);
-ORDERED(RECT_STRUCT, stipplePattern, fillStyle);
+ORDERED4(RECT_STRUCT, x, y, relX, relY);
+ORDERED4(RECT_STRUCT, relY, outline, lineWidth, lineStyle);
+ORDERED4(RECT_STRUCT, lineStyle, lineR, lineG, lineB);
+ORDERED4(RECT_STRUCT, lineB, lineA, fill, pattern);
+ORDERED4(RECT_STRUCT, pattern, fillR, fillG, fillB);
+ORDERED4(RECT_STRUCT, fillB, fillA, antialias, strokeStyle);
+ORDERED4(RECT_STRUCT, strokeStyle, stippleFactor, stipplePattern, fillStyle);
 ORDERED(RECT_STRUCT, fillStyle, patternBits);
-ORDERED(POLY_STRUCT, fillA, coords);
-ORDERED(POLY_STRUCT, glList, strokeStyle);
-ORDERED(POLY_STRUCT, strokeStyle, stippleFactor);
-ORDERED(POLY_STRUCT, stipplePattern, fillStyle);
+ORDERED4(POLY_STRUCT, closed, outline, lineWidth, lineStyle);
+ORDERED4(POLY_STRUCT, lineStyle, lineR, lineG, lineB);
+ORDERED4(POLY_STRUCT, lineB, lineA, fill, pattern);
+ORDERED4(POLY_STRUCT, pattern, fillR, fillG, fillB);
+ORDERED4(POLY_STRUCT, fillB, fillA, coords, fillCoords);
+ORDERED4(POLY_STRUCT, fillCoords, fillLevel, localMinX, localMinY);
+ORDERED4(POLY_STRUCT, localMinY, localMaxX, localMaxY, pathLength);
+ORDERED4(POLY_STRUCT, pathLength, antialias, glList, strokeStyle);
+ORDERED4(POLY_STRUCT, strokeStyle, stippleFactor, stipplePattern, fillStyle);
 ORDERED(POLY_STRUCT, fillStyle, patternBits);
-ORDERED(CIRCLE_STRUCT, localMaxY, rx);
-ORDERED(CIRCLE_STRUCT, end, matrix);
-ORDERED(CIRCLE_STRUCT, stipplePattern, fillStyle);
+ORDERED4(CIRCLE_STRUCT, x, y, fanX, fanY);
+ORDERED4(CIRCLE_STRUCT, fanY, localMinX, localMinY, localMaxX);
+ORDERED4(CIRCLE_STRUCT, localMaxX, localMaxY, rx, ry);
+ORDERED4(CIRCLE_STRUCT, ry, start, end, matrix);
+ORDERED4(CIRCLE_STRUCT, matrix, outline, lineWidth, lineStyle);
+ORDERED4(CIRCLE_STRUCT, lineStyle, lineR, lineG, lineB);
+ORDERED4(CIRCLE_STRUCT, lineB, lineA, fill, pattern);
+ORDERED4(CIRCLE_STRUCT, pattern, fillR, fillG, fillB);
+ORDERED4(CIRCLE_STRUCT, fillB, fillA, antialias, strokeStyle);
+ORDERED4(CIRCLE_STRUCT, strokeStyle, stippleFactor, stipplePattern, fillStyle);
+ORDERED(CIRCLE_STRUCT, fillStyle, patternBits);
 ORDERED(CIRCLE_STRUCT, patternBits, oldSize);
-ORDERED(TEXT_STRUCT, align, font);
-ORDERED(TEXT_STRUCT, style, underline);
-ORDERED(TEXT_STRUCT, displaySize, fontId);
-ORDERED(TEXT_STRUCT, fontId, cornerX);
-ORDERED(TEXT_STRUCT, matrix, pattern);
-ORDERED(TEXT_STRUCT, color, fillColor);
-ORDERED(TEXT_STRUCT, fontKind, lineWidth);
-ORDERED(TEXT_STRUCT, antialias, strokeStyle);
+ORDERED4(TEXT_STRUCT, x, y, text, align);
+ORDERED4(TEXT_STRUCT, align, font, family, style);
+ORDERED4(TEXT_STRUCT, style, underline, size, scalable);
+ORDERED4(TEXT_STRUCT, scalable, displaySize, fontId, cornerX);
+ORDERED4(TEXT_STRUCT, cornerX, cornerY, box, matrix);
+ORDERED4(TEXT_STRUCT, matrix, pattern, color, fillColor);
+ORDERED4(TEXT_STRUCT, fillColor, outline, fontKind, lineWidth);
+ORDERED4(TEXT_STRUCT, lineWidth, lineStyle, antialias, strokeStyle);
+ORDERED4(TEXT_STRUCT, strokeStyle, oldFont, stippleFactor, stipplePattern);
 ORDERED(TEXT_STRUCT, stipplePattern, fillStyle);
 ORDERED(TEXT_STRUCT, fillStyle, patternBits);
-ORDERED(LINE_STRUCT, localY2, lineWidth);
-ORDERED(LINE_STRUCT, antialias, strokeStyle);
+ORDERED4(LINE_STRUCT, x1, y1, x2, y2);
+ORDERED4(LINE_STRUCT, y2, localX1, localY1, localX2);
+ORDERED4(LINE_STRUCT, localX2, localY2, lineWidth, lineStyle);
+ORDERED4(LINE_STRUCT, lineStyle, lineR, lineG, lineB);
+ORDERED4(LINE_STRUCT, lineB, lineA, antialias, strokeStyle);
+ORDERED(LINE_STRUCT, strokeStyle, stippleFactor);
+ORDERED(LINE_STRUCT, stippleFactor, stipplePattern);
 // Image and button records keep their drawing coordinates ahead of the pixel size and colours.
-ORDERED(IMAGE_STRUCT, drawY, pixelWidth);
-ORDERED(IMAGE_STRUCT, texture, pattern);
-ORDERED(IMAGE_STRUCT, bitmap, fillStyle);
-ORDERED(IMAGE_STRUCT, fillStyle, patternBits);
-ORDERED(BUTTON_STRUCT, drawY, faceColor);
-ORDERED(BUTTON_STRUCT, lightColor, darkColor);
+ORDERED(IMAGE_STRUCT, cornerX, cornerY);
+ORDERED4(IMAGE_STRUCT, cornerY, drawX, drawY, pixelWidth);
+ORDERED4(IMAGE_STRUCT, pixelWidth, pixelHeight, texture, pattern);
+ORDERED(IMAGE_STRUCT, pattern, color);
+ORDERED4(IMAGE_STRUCT, color, bitmap, fillStyle, patternBits);
+ORDERED4(BUTTON_STRUCT, cornerX, cornerY, drawX, drawY);
+ORDERED4(BUTTON_STRUCT, drawY, faceColor, lightColor, darkColor);
+ORDERED(BUTTON_STRUCT, darkColor, bevel);
 ORDERED(BUTTON_STRUCT, bevel, pressed);
 // Slider colours run face, dark, light; the button above has light before dark, so the two records
 // do not share one colour order.
-ORDERED(SLIDER_STRUCT, faceColor, darkColor);
-ORDERED(SLIDER_STRUCT, darkColor, lightColor);
-ORDERED(SLIDER_STRUCT, knobHalfHeight, sliderInt);
-ORDERED(SLIDER_STRUCT, sliderInt, sliderFloat);
-ORDERED(SCISSOR_STRUCT, cornerY, drawX);
+ORDERED(SLIDER_STRUCT, x, y);
+ORDERED4(SLIDER_STRUCT, y, width, height, faceColor);
+ORDERED4(SLIDER_STRUCT, faceColor, darkColor, lightColor, bevel);
+ORDERED4(SLIDER_STRUCT, bevel, knobHalfHeight, sliderInt, sliderFloat);
+ORDERED4(SCISSOR_STRUCT, cornerX, cornerY, drawX, drawY);
 // Draw parameters as the view runtime fills them: zoom, then three ints.
 static_assert(offsetof(DRAW_PARA_STRUCT, zoom) == 0 && offsetof(DRAW_PARA_STRUCT, scissorType) == 4 &&
                   offsetof(DRAW_PARA_STRUCT, depthOffset) == 8 && offsetof(DRAW_PARA_STRUCT, lineScaling) == 12,
@@ -145,17 +198,27 @@
 ORDERED(DD_VAR_STRUCT, name, para);
 ORDERED(DD_VAR_STRUCT, next, defaultText);
 ORDERED(DD_VAR_STRUCT, defaultText, setPending);
-// Source fields: private data before the callback pointers handed to modules, the log callback
-// before the variable list, and the list links before the parameter allocation.
-ORDERED(DD_DATA_TYPE_STRUCT, privateData, vddInit);
-ORDERED(DD_DATA_TYPE_STRUCT, logMsgData, variables);
-ORDERED(DD_DATA_TYPE_STRUCT, version, fnVersion);
+// Source fields in full order, as modules built apart from the library rely on it: the services
+// from vddInit to logMsgData, the variables and options, the module's texts and state, then the
+// entry points from fnVersion to fnCallbackVar. fnGet and fnSet share one type, so a swap of the
+// two would still compile. The list links and the parameter allocation complete the order below.
+ORDERED4(DD_DATA_TYPE_STRUCT, name, type, para, privateData);
+ORDERED4(DD_DATA_TYPE_STRUCT, privateData, vddInit, vddOption, vddAddVariable);
+ORDERED4(DD_DATA_TYPE_STRUCT, vddAddVariable, vddDeleteAllVariables, vddGetAllVariables, vddGetAllVariablesS);
+ORDERED4(DD_DATA_TYPE_STRUCT, vddGetAllVariablesS, logMsgData, variables, symbolMode);
+ORDERED4(DD_DATA_TYPE_STRUCT, symbolMode, dataOptionCount, varOptionCount, dataOptions);
+ORDERED4(DD_DATA_TYPE_STRUCT, dataOptions, varOptions, modulePath, moduleName);
+ORDERED4(DD_DATA_TYPE_STRUCT, moduleName, known, isStatic, module);
+ORDERED4(DD_DATA_TYPE_STRUCT, module, version, fnVersion, fnInfo);
+ORDERED4(DD_DATA_TYPE_STRUCT, fnInfo, fnOpen, fnClose, fnRun);
+ORDERED4(DD_DATA_TYPE_STRUCT, fnRun, fnPostRun, fnGet, fnSet);
+ORDERED4(DD_DATA_TYPE_STRUCT, fnSet, fnStartView, fnStartViewAll, fnNewData);
+ORDERED4(DD_DATA_TYPE_STRUCT, fnNewData, fnNewVariable, fnCallbackData, fnCallbackVar);
 ORDERED(DD_VAR_STRUCT, setPending, moduleData);
 ORDERED(DD_VAR_STRUCT, moduleData, previousText);
 ORDERED(DD_VAR_STRUCT, previousText, paraAlloc);
 static_assert(sizeof(DD_VAR_STRUCT::previousText) == 256, "whole text of the last exchange");
-ORDERED(DD_DATA_TYPE_STRUCT, fnCallbackVar, prev);
-ORDERED(DD_DATA_TYPE_STRUCT, next, paraAlloc);
+ORDERED4(DD_DATA_TYPE_STRUCT, fnCallbackVar, prev, next, paraAlloc);
 // Each parameter begins with its value, then its text and that text's capacity.
 static_assert(offsetof(DD_PARA_STRUCT, value) == 0, "parameter value first");
 ORDERED(DD_PARA_STRUCT, value, text);
